Some AudioSource tests still pass when the behaviour they are named for is broken. Unmuting is only checked while the listener is silent, so a mute that never lifts goes unnoticed. The restart test does not show that the clip had moved on or that its old voice is gone. The disable and destroy checks never confirm that anything was sounding beforehand. The play-on-awake test looks at neither the backend nor a source with the option turned off. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in three tests: the final expectation describes a state that also holds when the step under test did nothing. A zero volume, a zero position and an empty voice map are all such states. I want each of these tests to establish the opposite state first, so that the final check can only pass because something changed.

The mute test is the clearest case. At present the voice is already at 0.0 from the mute when the test sets the listener volume to 0, calls `SetMute(false)` and expects 0.0 after a frame. If the unmute never reaches the voice, its volume is 0.0, and if the unmute works, the silent listener also makes it 0.0. The comment says that unmuting brings back 0.8, but nothing observes it. With the listener left at 0.5, unmuting has to give 0.8 * 0.5 = 0.4 after one frame. A stuck mute then yields 0.0 against an expected 0.4 and fails. The listener goes to 0 only afterwards, so the original zero check stays and now really belongs to the listener.

The restart test expects `time()` to be 0 after a second `Play`. `time()` also returns 0 when no clip plays, and it would be 0 if the position never advanced. After `Frames(30)` at 64 frames a second the position should be 30 / 64 = 0.46875, so I check that before restarting. I use `EXPECT_NEAR` with a tolerance of 1e-3, because the exact float is not the point here.

The same test claims in its message that the restarted clip replaces the old voice, yet it only counts voices. One voice is also what remains if the old one is simply rewound. `VoiceId` is documented as never reused, and `Play` is documented as replacing the clip that was playing, so I remember the first id and require that it is gone afterwards. An implementation that rewinds in place passes the present lines with one voice at position 0, but fails the new check because the first id is still in the map. I take the id only after an `ASSERT_EQ` on the size, since dereferencing `begin()` of an empty map is undefined behaviour.

In the disable and destroy test, an empty map after `SetEnabled(false)` proves silence only if there were sounds before. I therefore assert two voices first, one for the clip and one for the one-shot. The second half has a worse gap: if `Play` does nothing on a source that has been enabled again, the checks after `Destroy` hold without anything having been silenced. I start both kinds of sound again and assert two voices before the destruction. Just before that, I check that enabling alone starts nothing, so the two voices are known to come from the explicit calls.

The play-on-awake test asks only the source whether it plays. I also want the backend to hold exactly one voice, with the clip name "loop", and I want silence while the object is still inactive. The option's other value matters just as much: a source that ignored `SetPlayOnAwake(false)` would pass today. A second object goes through the same steps with the option off, and the voice count must stay at 1.

I considered making the fake backend's `Stop` throw for unknown ids, or counting its calls. Either would tighten the fake for all tests at once, but it would test a different property, namely how often the system reports a stop, and it would not reveal a mute that never lifts. Local preconditions address the actual problem and leave the fake alone.

The new expectations follow from the documented behaviour of `AudioSource`: effective volume is source times scale times listener, disabling stops all of its sounds, and `OnEnable` plays the clip when `playOnAwake` is set. I use `ASSERT_EQ` where later lines would be meaningless or unsafe without the voices, and `EXPECT` elsewhere, so that one failure still lets the remaining checks report.

@@ -119,9 +119,13 @@
     Frames(1);
     EXPECT_FLOAT_EQ(backend->voices.at(id).volume, 0.0f);
     EXPECT_TRUE(source->isPlaying()) << "a muted source keeps playing";
-    // Unmuting brings back the source's 0.8, so the zero now comes from the listener alone.
+    // Unmuting is checked while the listener is still at 0.5, so the voice has to come back to 0.4.
+    // With a silent listener it would be at zero whether or not the mute had been lifted.
+    source->SetMute(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(backend->voices.at(id).volume, 0.4f);
+    // The source is audible again, so this zero comes from the listener alone.
     AudioListener::SetVolume(0);
-    source->SetMute(false);
     Frames(1);
     EXPECT_FLOAT_EQ(backend->voices.at(id).volume, 0.0f);
 }
@@ -189,10 +193,15 @@
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndStopEndsOneShotsToo) {
     source->SetClip(Clip("a", 1));
     source->Play();
+    ASSERT_EQ(backend->voices.size(), 1u);
+    VoiceId first = backend->voices.begin()->first;
     Frames(30);
+    // The clip has to be under way here, or the zero after the second Play would prove nothing.
+    EXPECT_NEAR(source->time(), 30.0f / 64.0f, 1e-3);
     source->Play();
     EXPECT_FLOAT_EQ(source->time(), 0);
     EXPECT_EQ(backend->voices.size(), 1u) << "the restarted clip replaces the old voice";
+    EXPECT_EQ(backend->voices.count(first), 0u) << "the old voice is stopped, not rewound";
     // Unlike a second Play, a one-shot adds a voice beside the clip's; Stop then has to end both.
     source->PlayOneShot(Clip("b", 1));
     EXPECT_EQ(backend->voices.size(), 2u);
@@ -205,12 +214,19 @@
     source->SetClip(Clip("a", 5));
     source->Play();
     source->PlayOneShot(Clip("b", 5));
+    ASSERT_EQ(backend->voices.size(), 2u) << "both sounds are on before the source is disabled";
     source->SetEnabled(false);
     EXPECT_TRUE(backend->voices.empty());
     EXPECT_FALSE(source->isPlaying());
 
     source->SetEnabled(true);
-    source->Play();
+    // The fixture turned play-on-awake off, so enabling alone starts nothing.
+    EXPECT_TRUE(backend->voices.empty());
+    source->Play();
+    source->PlayOneShot(Clip("b", 5));
+    // Without voices here, the checks after the destruction would hold for a source that had stayed
+    // silent all along.
+    ASSERT_EQ(backend->voices.size(), 2u);
     world.Destroy(&source->gameObject());
     // The frame lets the destruction take effect. After it the source pointer must not be used, so
     // the checks ask the backend and the system.
@@ -227,8 +243,22 @@
     other->SetActive(false);
     auto* auto_ = other->AddComponent<AudioSource>();
     auto_->SetClip(Clip("loop", 1));
+    EXPECT_FALSE(auto_->isPlaying());
+    EXPECT_TRUE(backend->voices.empty()) << "nothing starts while the object is inactive";
     other->SetActive(true);
     EXPECT_TRUE(auto_->isPlaying());
+    ASSERT_EQ(backend->voices.size(), 1u);
+    EXPECT_EQ(backend->voices.begin()->second.clip, "loop");
+
+    // The same steps with play-on-awake off add no voice to the one above.
+    auto* quiet = world.CreateGameObject("Quiet");
+    quiet->SetActive(false);
+    auto* silent = quiet->AddComponent<AudioSource>();
+    silent->SetPlayOnAwake(false);
+    silent->SetClip(Clip("unheard", 1));
+    quiet->SetActive(true);
+    EXPECT_FALSE(silent->isPlaying());
+    EXPECT_EQ(backend->voices.size(), 1u);
 }
 
 // Volume is held to 0 to 1, and a pitch of 7 comes down to the upper limit of 3.
